The text-fit test works out the same things in several places. The shift from widget to window coordinates is spelled out wherever a rectangle is needed. A frame's edges go from rectangles to lines and back before they are compared with a text. The ink measurement walks the image again for colours it has already counted. Such copies can drift apart, and then the test measures two things differently. Each of these should be stated once and simply, with the same checks, the same rows in the same order and the same failure messages as today.

The test compares rectangles in window coordinates: what a text covers, what its widget shows, what is left after ancestors clip it, and where frames draw their lines. The shift into those coordinates is `translated(x->mapTo(window, QPoint(0, 0)))`, and it is written out in `textRect`, twice in `visibleRect`, in `drawnLines` and once more in `textsFit`. In four of the five places the widget has to be named twice, once for the rectangle and once for `mapTo`, and a slip between the two would compile without complaint.

I want one small function, `inWindow`, that takes a rectangle, the widget whose coordinates it is in, and the window. The expression inside it is the one used today, so every rectangle comes out the same. `textRect` still rounds outwards with `toAlignedRect` before the shift, and I keep that order.

The second awkwardness is how `drawnLines` represents its result. It starts from the frame's `QRect`, builds `QLine` values from it, turns each one into a `QRect` to clip it, and turns the clipped piece back into a `QLine`. `textsFit` then builds a `QRect` from that line again, because `intersects` needs one. The line type carries nothing that a rectangle one pixel thick does not carry, so I let the function return rectangles.

Here I have to respect `QRect`'s inclusive right and bottom. Take a box at (10,20) that is 100 wide and 50 high: `right()` is 109 and `bottom()` is 69. Today its left edge is the line from (10,20) to (10,69), which becomes a rectangle 1 wide and 50 high. The new form is `QRect(r.left(), r.top(), 1, r.height())`, again 1 by 50 at (10,20). The bottom edge is the line from (10,69) to (109,69) today, and `QRect(r.left(), r.bottom(), r.width(), 1)` covers the same 100 pixels.

Clipping stays an intersection with `visibleRect`, and pieces that come out empty are still left out. The `normalized()` calls can go, because the rectangles are now built from a corner and a size and never from two points in doubtful order. A piece that survives the clip is passed on as it is, which is what the detour through `QLine` amounted to.

`inkOf` is the third case. It counts how many pixels have each colour in order to find the background, and afterwards it walks the whole image a second time to add up how much darker each pixel is. That darkness depends only on the pixel's colour, so `counts` already holds all that the sum needs: each colour contributes its darkness times its number of pixels.

For an image with 90 white and 10 black pixels, white is the background and `light` is 255. The present loop adds 0 ninety times and 255 ten times, which gives 2550. The sum over `counts` adds 90 times 0 and 10 times 255, which is also 2550. I widen the count to `qint64` before the multiplication, so that a large area of one colour cannot overflow an `int` product. `qMax` still keeps lighter pixels from counting negatively.

`paintsItself` has a pixel walk of its own: it fills an image with transparent, renders the frame into it and looks for a pixel whose alpha is not zero. The question is really whether rendering changed the image, and `QImage` can answer that by comparison. I keep a copy of the blank image before `render` and return `image != blank`. The copy shares its data until the painter writes to `image`, at which point `image` detaches and `blank` stays transparent.

The two conditions could differ only for a pixel with zero alpha and a non-zero colour. The image is in `Format_ARGB32_Premultiplied`, where colour channels are scaled by alpha, so a fully transparent pixel has zero in all of them. I considered one shared pixel-visiting template for `inkOf` and `paintsItself` instead. It would hide the loops rather than do without them, and it would need a way to stop early for the frame check.

`drawnBold` measures twice, and each time it calls `restyle` and then takes the ink of a grab. Those two steps belong together, since the grab means nothing unless the sheet has just been applied anew. I fold them into `inkUnder`, which takes the label and the sheet and returns the ink, and `restyle` goes because its work moves there. The order of the two measurements matters: the regular one comes first, so that the second one leaves the label with its own sheet again. I note that in a comment beside the call.

The data function adds rows in three statements of the same shape. For the two status labels the object name is typed once in the row's format string and once as the column value, so a misspelling in one of them would give a row whose name does not match the widget it tests. A local lambda, `addText`, builds the row name from the same widget name and text that it stores. For the text Connected on `OSCConnectedLabel` the row is still named "OSCConnectedLabel Connected", and the `set` column is still true for the status texts and false for the texts read from the form.

Both failure messages in `textsFit` that print a rectangle as position and then size repeat four `arg` calls for it. A helper, `described`, produces that form, for example "(10,20) 100x50". The first message also gives the text's needs as size and then position. I leave that part as it is, because rewording it would change the output for no gain.

I leave the decisions alone: the threshold in `drawnBold`, the containment check, and the one-pixel tolerance around a text all keep their conditions. The helpers stay local to this test, as nothing else has a use for them. `MainWindow` offers nothing for measuring its widgets, so this geometry rightly stays on the test's side.

No new case is needed, because the existing checks already exercise each piece. What they must go on pinning down is that a box's four edges and a separator's middle line are found at the same pixels, that a frame painting nothing yields no lines, and that a label drawn regular is not taken for bold. A run at the different dpi settings is still worth doing, since the image sizes in `paintsItself` depend on the device pixel ratio.

@@ -90,6 +90,18 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// A rectangle given in the widget's own coordinates, in window coordinates.
+QRect inWindow(const QRect &r, QWidget *w, QWidget *window)
+{
+    return r.translated(w->mapTo(window, QPoint(0, 0)));
+}
+
+// Position and size of a rectangle, for the failure messages.
+QString described(const QRect &r)
+{
+    return QStringLiteral("(%1,%2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // What the text covers where the widget lays it out, in window coordinates:
 // its advance across, and its ink from top to bottom, since the line's
 // leading is blank. Rounded outwards: a glyph that enters a pixel paints it.
@@ -102,24 +114,16 @@
     const qreal baseline = placed.top() + fm.ascent();
     const QRectF covered(qMin<qreal>(placed.left(), placed.left() + ink.left()), baseline + ink.top(),
                          qMax<qreal>(line.width(), ink.right()) - qMin<qreal>(0, ink.left()), ink.height());
-    return covered.toAlignedRect().translated(w->mapTo(window, QPoint(0, 0)));
+    return inWindow(covered.toAlignedRect(), w, window);
 }
 
 // What of the widget is left once every ancestor has clipped it.
 QRect visibleRect(QWidget *w, QWidget *window)
 {
-    QRect r = w->rect().translated(w->mapTo(window, QPoint(0, 0)));
+    QRect r = inWindow(w->rect(), w, window);
     for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        r &= p->rect().translated(p->mapTo(window, QPoint(0, 0)));
+        r &= inWindow(p->rect(), p, window);
     return r & window->rect();
-}
-
-// Applies the label's style sheet anew, so that its font is worked out again
-// from the sheet and the label's own font.
-void restyle(QLabel *label, const QString &sheet)
-{
-    label->setStyleSheet(QString());
-    label->setStyleSheet(sheet);
 }
 
 // How much darker than its background an image is: the most common colour
@@ -143,12 +147,18 @@
     }
     const int light = qGray(background);
     qint64 ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            ink += qMax(0, light - qGray(line[x]));
-    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ink += qint64(it.value()) * qMax(0, light - qGray(it.key()));
     return ink;
+}
+
+// The label's ink under that style sheet. The sheet is applied anew, so that
+// the label's font is worked out again from the sheet and its own font.
+qint64 inkUnder(QLabel *label, const QString &sheet)
+{
+    label->setStyleSheet(QString());
+    label->setStyleSheet(sheet);
+    return inkOf(label->grab().toImage());
 }
 
 // The label as the window draws it, and the same label with the weight its
@@ -158,10 +168,8 @@
 bool drawnBold(QLabel *label)
 {
     const QString sheet = label->styleSheet();
-    restyle(label, sheet + QStringLiteral(" font-weight: normal;"));
-    const qint64 regular = inkOf(label->grab().toImage());
-    restyle(label, sheet);
-    const qint64 asSet = inkOf(label->grab().toImage());
+    const qint64 regular = inkUnder(label, sheet + QStringLiteral(" font-weight: normal;"));
+    const qint64 asSet = inkUnder(label, sheet); // last, so the label keeps its own sheet
     return asSet * 10 > regular * 11;
 }
 
@@ -211,47 +219,43 @@
     QImage image((QSizeF(frame->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    const QImage blank = image;
     frame->render(&image, QPoint(), QRegion(), QWidget::RenderFlags()); // no background, no children
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 0)
-                return true;
-    }
-    return false;
-}
-
-// The lines a frame draws, in window coordinates: a box's four edges or a
-// separator's middle line, as far as they are not clipped away.
-QVector<QLine> drawnLines(QFrame *frame, QWidget *window)
+    return image != blank;
+}
+
+// The lines a frame draws, each a rectangle one pixel thick in window
+// coordinates: a box's four edges or a separator's middle line, as far as
+// they are not clipped away.
+QVector<QRect> drawnLines(QFrame *frame, QWidget *window)
 {
     if (!paintsItself(frame))
         return {};
-    const QRect r = frame->rect().translated(frame->mapTo(window, QPoint(0, 0)));
+    const QRect r = inWindow(frame->rect(), frame, window);
     const QRect vis = visibleRect(frame, window);
-    QVector<QLine> lines;
+    QVector<QRect> lines;
     switch (frame->frameShape()) {
     case QFrame::Box:
     case QFrame::Panel:
     case QFrame::StyledPanel:
     case QFrame::WinPanel:
-        lines = {QLine(r.left(), r.top(), r.left(), r.bottom()), QLine(r.right(), r.top(), r.right(), r.bottom()),
-                 QLine(r.left(), r.top(), r.right(), r.top()), QLine(r.left(), r.bottom(), r.right(), r.bottom())};
+        lines = {QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height()),
+                 QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1)};
         break;
     case QFrame::HLine:
-        lines = {QLine(r.left(), r.center().y(), r.right(), r.center().y())};
+        lines = {QRect(r.left(), r.center().y(), r.width(), 1)};
         break;
     case QFrame::VLine:
-        lines = {QLine(r.center().x(), r.top(), r.center().x(), r.bottom())};
+        lines = {QRect(r.center().x(), r.top(), 1, r.height())};
         break;
     default:
         break;
     }
-    QVector<QLine> out;
-    for (const QLine &l : lines) {
-        const QRect clipped = QRect(l.p1(), l.p2()).normalized() & vis;
+    QVector<QRect> out;
+    for (const QRect &line : lines) {
+        const QRect clipped = line & vis;
         if (!clipped.isEmpty())
-            out.push_back(QLine(clipped.topLeft(), clipped.bottomRight()));
+            out.push_back(clipped);
     }
     return out;
 }
@@ -312,6 +316,9 @@
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("set"); // written by the window while it runs
+    const auto addText = [](const QString &widget, const QString &text, bool set) {
+        QTest::addRow("%s %s", qPrintable(widget), qPrintable(text)) << widget << text << set;
+    };
 
     for (QWidget *w : m_window->findChildren<QWidget *>()) {
         if (!w->isVisible())
@@ -328,16 +335,12 @@
                 texts << combo->itemText(i);
         for (const QString &text : texts)
             if (!text.isEmpty())
-                QTest::addRow("%s %s", qPrintable(w->objectName()), qPrintable(text))
-                    << w->objectName() << text << false;
-    }
-    const char *linkTexts[] = {"Waiting for device ...", "Connected", "Disconnecting...", "Disconnected"};
-    for (const char *text : linkTexts)
-        QTest::addRow("kavoriConnectionStatusLabel %s", text)
-            << "kavoriConnectionStatusLabel" << QString::fromLatin1(text) << true;
-    const char *oscTexts[] = {"Connected", "Disconnected"};
-    for (const char *text : oscTexts)
-        QTest::addRow("OSCConnectedLabel %s", text) << "OSCConnectedLabel" << QString::fromLatin1(text) << true;
+                addText(w->objectName(), text, false);
+    }
+    for (const char *text : {"Waiting for device ...", "Connected", "Disconnecting...", "Disconnected"})
+        addText(QStringLiteral("kavoriConnectionStatusLabel"), QString::fromLatin1(text), true);
+    for (const char *text : {"Connected", "Disconnected"})
+        addText(QStringLiteral("OSCConnectedLabel"), QString::fromLatin1(text), true);
 }
 
 void TestMainWindowTextFit::textsFit()
@@ -353,13 +356,12 @@
         qobject_cast<QLabel *>(w)->setText(text);
 
     const QRect textBox = textRect(w, text, window);
-    const QRect area = shownArea(w, text).translated(w->mapTo(window, QPoint(0, 0))) & visibleRect(w, window);
+    const QRect area = inWindow(shownArea(w, text), w, window) & visibleRect(w, window);
     QVERIFY2(area.contains(textBox),
-             qPrintable(QStringLiteral("text %1 needs %2x%3 at (%4,%5), widget shows (%6,%7) %8x%9 in %10")
+             qPrintable(QStringLiteral("text %1 needs %2x%3 at (%4,%5), widget shows %6 in %7")
                             .arg(text)
                             .arg(textBox.width()).arg(textBox.height()).arg(textBox.x()).arg(textBox.y())
-                            .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
-                            .arg(w->font().toString())));
+                            .arg(described(area), w->font().toString())));
 
     // Bold where the style sheet says bold, in the window's own pixels.
     if (w->font().bold()) {
@@ -378,13 +380,10 @@
     for (QFrame *frame : window->findChildren<QFrame *>()) {
         if (frame == w || !frame->isVisible() || isAncestor(frame, w) || isAncestor(w, frame))
             continue;
-        for (const QLine &line : drawnLines(frame, window)) {
-            const QRect lineBox = QRect(line.p1(), line.p2()).normalized();
-            QVERIFY2(!lineBox.intersects(inner),
-                     qPrintable(QStringLiteral("%1 of %2 crosses text %3 at (%4,%5) %6x%7")
-                                    .arg(frame->objectName(), widget, text)
-                                    .arg(textBox.x()).arg(textBox.y())
-                                    .arg(textBox.width()).arg(textBox.height())));
+        for (const QRect &line : drawnLines(frame, window)) {
+            QVERIFY2(!line.intersects(inner),
+                     qPrintable(QStringLiteral("%1 of %2 crosses text %3 at %4")
+                                    .arg(frame->objectName(), widget, text, described(textBox))));
         }
     }
 }
